The comparison can run its rows on the calling thread or on four workers, but the tests check real marks almost entirely on the calling thread. Even the large-sheet test, whose name promises four threads, compares its rows on the calling thread in both runs. A fault in the workers could therefore go unnoticed. Please check the workers on the one-sided line drawings, the reference comparisons and the large sheet. Also cover workers that report their rows and ends to the main thread, when they complete, are cancelled and throw from a row report.

The gap is easiest to see in the large-sheet test. It sets `L_SetWorkerThreads` to 1 for the first run and 4 for the second, but then computes `compared` as `prepared && e.CompareSingleThread()` in both. The setting governs the imaging layer's own operations, such as copying, and not who runs the comparison rows. So the final check that both results are equal says nothing about the engine's workers.

The line drawings and the reference comparisons have the same limitation: both pass 1 as the thread count to `RunCompare`. That helper already takes 4 as well, and then calls `CompareFourThreadsBlocking`. The support is there, so these tests only need to ask for it.

For the line drawings I put the thread count into the case table instead of adding an inner loop. The two rows `{true, Red}` and `{false, Green}` become four, each ending in 1 or 4, and the body passes `c.threads`. An inner loop would push the whole body one level deeper for no benefit. Since the colour no longer identifies a case on its own, I add a `SCOPED_TRACE` with the thread count.

Take a line that only the original has. Today that case runs once on the calling thread and must show eight red pixels and a `Deleted` count of 8. With the new table it runs again on the workers with exactly the same expectations. This checks only that one band's count reaches the total, not that several are added up correctly, because the drawing is small and its line lies in a single row.

The reference test builds its expected colours before the engine runs, so a second engine run can use them directly. Rebuilding the sides for it would mean repeating the revising and scaling. Instead I restore both sides from their backups after the existing checks, run again with four workers, and compare the shown side with the same `expected` vector. The references `shown` and `other` stay valid, because a restore refills the same bitmap records. A `TestSide` also keeps its first backup, so the second run still starts from the untouched drawing.

That table also needs one more case. When the marks go onto the revised drawing and the scale is below one, several original rows can map to one revised row, and two workers may then want to write the same row. The engine holds such marks back until the workers are joined. The factor 0.5 case only shows marks on the original, where every original row has its own target. I therefore add the same numbers with the revised side shown.

With factor 0.5 and a shift of 10, original rows 60, 61 and 62 map to 40, 40.5 and 41. Whichever way the middle value is rounded, row 61 shares its revised row with one of its neighbours. Roughly two original rows therefore fall on each revised row, and a band boundary can easily split such a pair. Factor 0.98 does this only about once in fifty rows, so it could miss the boundaries entirely. The new case goes through all the existing single-thread checks too.

None of this exercises the way a program with an event loop uses the workers. There, `StartWorkers` returns at once, each worker calls `OnWorkerEnd` as its last act, and the main thread answers with `WorkerEnded`, which returns true for the fourth. `CompareFourThreadsBlocking` hides that exchange, so I write a separate test for it. A `std::counting_semaphore` stands in for the event queue: the callback releases it, and the main thread acquires it before each `WorkerEnded` call. The engine's header already relies on C++20, so the semaphore fits the language version.

The new test has three cases, chosen by what the row report does: nothing, request a stop, or throw. All three use the blank original and the revised line. When nothing interferes, the result is `Completed`, with eight green pixels and six row reports in total, the same six rows that the single-thread run of a drawing this size reports. In the other two cases the outcome is `Cancelled` or `Failed` and the original shows no green. Both bitmaps must end with an `AccessCount` of 0 in every case.

I leave two things unasserted. The number of rows reported after a stop or a throw depends on how the threads interleave, so I check the total only for the completed case. For the failure I check the outcome but not the message. The workers probably produce the same text as the calling thread, but that wording is a separate question, and this test is about the exchange between threads.

Lifetime needs care as well. If an assertion returns early, the engine's destructor still joins any running workers, and they may call the callbacks until then. The semaphore and the row counter must therefore be declared before the engine, so that they are destroyed after it. The counter is a `std::atomic<int>` because the workers increment it concurrently. If a worker never reported its end, the test would hang rather than fail, which I accept because it would still expose the broken contract.

In the large-sheet test the second run now calls `CompareFourThreadsBlocking`, while the first stays on the calling thread. `ASSERT_TRUE(compared)` then relies on the blocking call returning true on success, as `CompareSingleThread` does; that is the natural reading of its declaration. The comment at the top of the file also has to change. It says that tests driving the engine themselves always use `CompareSingleThread`, and it names only `OnStatus` and `OnProgress` as the callbacks that stop or throw, which would no longer be true.

@@ -2,9 +2,10 @@
  * Tests of the comparison engine, run on small text-drawn sheets and on generated bitmaps that
  * serve as the original and revised sides. The checks cover marked pixels, mark counts, palette
  * entries, status and error texts, restored backups and lock counts. Tests that drive the engine
- * themselves keep one order: PrepareComparison, then CompareSingleThread only when preparing
- * succeeded, then FinishComparison, which yields the result in every case. The OnStatus and
- * OnProgress callbacks request a stop at a chosen point, or throw. The larger cases check results
+ * themselves keep one order: PrepareComparison, then the rows, on the calling thread or on the
+ * four workers, only when preparing succeeded, then FinishComparison, which yields the result in
+ * every case. The OnStatus, OnProgress and OnWorkerRow callbacks request a stop at a chosen
+ * point, or throw. The larger cases check results
  * against reference implementations, or compare one worker thread with four.
  */
 #include "app/compare_engine.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <semaphore>
 
 using namespace tessary;
 using namespace tessary::testing;
@@ -97,10 +100,12 @@
     const struct {
         bool lineInOriginal;
         TColor mark;
-    } cases[] = {{true, Red}, {false, Green}};
+        int threads;
+    } cases[] = {{true, Red, 1}, {false, Green, 1}, {true, Red, 4}, {false, Green, 4}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threads " << c.threads);
         TestSide o(Art(c.lineInOriginal ? Line : Blank)), r(Art(c.lineInOriginal ? Blank : Line));
-        const CompareRun run = RunCompare(o, r, Identity(), 1);
+        const CompareRun run = RunCompare(o, r, Identity(), c.threads);
         ASSERT_EQ(run.result.Outcome, TCompareOutcome::Completed);
         // Columns 2..9 of row 4 are inside the bounds (2 .. 12 - 3).
         for (int x = 2; x <= 9; ++x)
@@ -258,6 +263,8 @@
     } cases[] = {
         {1.0, 0, 0, true, 5, 6},   {1.0, 3, -2, false, 5, 6},  {0.98, 4, 6, true, 5, 6},
         {0.98, 4, 6, false, 5, 6}, {1.3, -5, 2, false, 2, 12}, {0.5, 10, 10, true, 8, 4},
+        // About two original rows fall on each revised row, so two workers can meet on one.
+        {0.5, 10, 10, false, 8, 4},
     };
     for (const auto &c : cases) {
         // A fresh revision per case is scaled and shifted. The unscaled copy is freed at once, and
@@ -295,6 +302,13 @@
         // The other side is back to its untouched drawing.
         const TestSide &other = c.showOriginal ? r : o;
         EXPECT_EQ(Colours(other.bitmap), Colours(other.backup));
+        // Four workers, started from the restored drawings, give the same colours.
+        ASSERT_TRUE(o.Side().RestoreFromBackupBitmap());
+        ASSERT_TRUE(r.Side().RestoreFromBackupBitmap());
+        const CompareRun four = RunCompare(o, r, s, 4);
+        ASSERT_EQ(four.result.Outcome, TCompareOutcome::Completed);
+        EXPECT_EQ(Colours(shown), expected) << "four workers, " << c.factor << " " << c.showOriginal;
+        EXPECT_EQ(Colours(other.bitmap), Colours(other.backup));
     }
     L_FreeBitmap(&base);
 }
@@ -575,6 +589,54 @@
     }
 }
 
+// The workers as an event loop drives them: each one reports its end, the main thread answers with
+// WorkerEnded, and the fourth answer is true. This holds when the workers complete, when a row
+// report requests a stop and when it throws; the last two leave the drawing without marks.
+TEST(CompareEngineThreads, WorkersReportTheirRowsAndTheirEnds)
+{
+    enum class AtRow { GoOn, Stop, Throw };
+    const struct {
+        const char *what;
+        AtRow atRow;
+        TCompareOutcome outcome;
+        int marks;
+    } cases[] = {
+        {"completed", AtRow::GoOn, TCompareOutcome::Completed, 8},
+        {"cancelled", AtRow::Stop, TCompareOutcome::Cancelled, 0},
+        {"failed", AtRow::Throw, TCompareOutcome::Failed, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSide o(Art(Blank)), r(Art(Line));
+        TCompareSide so = o.Side(), sr = r.Side();
+        // Declared before the engine, whose destructor joins the workers that use them.
+        std::counting_semaphore<TCompareEngine::WorkerCount> ended(0);
+        std::atomic<int> rows{0};
+        TCompareEngine e;
+        e.OnWorkerRow = [&](int) {
+            ++rows;
+            if (c.atRow == AtRow::Stop)
+                e.RequestStop();
+            if (c.atRow == AtRow::Throw)
+                throw std::runtime_error("queue full");
+        };
+        e.OnWorkerEnd = [&](int) { ended.release(); };
+        ASSERT_TRUE(e.PrepareComparison(so, sr, Identity()));
+        e.StartWorkers();
+        for (int i = 1; i <= TCompareEngine::WorkerCount; ++i) {
+            ended.acquire();
+            EXPECT_EQ(e.WorkerEnded(), i == TCompareEngine::WorkerCount) << i;
+        }
+        EXPECT_EQ(e.FinishComparison().Outcome, c.outcome);
+        // The four bands together hold the six compared rows, 2 to 10 - 3.
+        if (c.outcome == TCompareOutcome::Completed)
+            EXPECT_EQ(rows.load(), 6);
+        EXPECT_EQ(CountColour(o.bitmap, Green), c.marks);
+        EXPECT_EQ(o.bitmap.AccessCount, 0);
+        EXPECT_EQ(r.bitmap.AccessCount, 0);
+    }
+}
+
 // Large enough to be scanned and remapped in bands on several threads: entries used only in
 // the first or the last rows still count, and every pixel keeps its colour.
 TEST(CompareEngineThreads, MarkEntriesOfALargeBitmapKeepEveryColour)
@@ -643,7 +705,9 @@
         TCompareSide so = CompareSideOf(original, false), sr = CompareSideOf(revised, true);
         TCompareEngine e;
         const bool prepared = e.PrepareComparison(so, sr, s);
-        const bool compared = prepared && e.CompareSingleThread();
+        // The second run compares its rows on the four workers as well.
+        const bool compared =
+            prepared && (run == 0 ? e.CompareSingleThread() : e.CompareFourThreadsBlocking());
         const TCompareResult res = e.FinishComparison();
         L_SetWorkerThreads(previous);
         ASSERT_TRUE(compared);
